The start-up import test only looks at the returned file age and the number of messages shown. It never reads back the setting that the export file carries, so an import that announces itself but stores the wrong thing goes unnoticed. Extend the codec import tests to check the stored settings. A changed file, whether its time is later or earlier, must bring its value in. An unchanged, missing or FIFO file must leave the store alone. A second import must replace the settings it names, whatever type they had, without taking a same-named machine-wide value.

The start-up import test writes an export file with a single value, "On" set to "1", and then calls ImportWhenChanged several times. After the calls it compares two things, which are the returned age and the size of the scripted dialog's list of shown messages. The value of "On" is written into the file and never read back. The test therefore pins down when an import is announced, but not what the import does to the settings store.

That gap matters because the store is the purpose of the function. The header describes the start-up import as one that imports the program directory's export file when its age is valid and differs from the stored age. If ImportWhenChanged showed its confirmation but wrote nothing, the first call would still return an age other than -1, and the message count would still be 1. Both present checks would pass while the user's codec settings stayed as they were.

The equal-age case has the mirror problem. Today the test shows that a second call with the age first returns first and adds no message. It does not show that the store is untouched. A version that silently wrote the file's values at every start and only suppressed the message would pass. The user would then lose any setting changed since the last import, each time the program starts.

The fixture already has most of what I need. codecSetting reads one value below \Software\GNU in the section ffdshow, and returns "-" when the value is absent. What is missing is the other direction, a way to put a value into the store that did not come from a file. I add a small helper beside codecSetting that writes through TRegIniFile with the same key and section and then flushes. Using the same key and section on both sides means that the reader and the writer cannot drift apart.

With that helper, the equal-age check becomes meaningful. After the first import I expect "On" to read "1". I then set it to "changed" and call ImportWhenChanged with the age first. The function must return first, the message count must stay at 1, and "On" must still read "changed". Without the altered value the check would prove little, because a needless second import would write the same "1" again and nothing would look different.

The next step in the test moves the modification time one minute ahead and expects first + 60. The altered value is useful here too. After that call "On" must read "1" again, because the file's content is the same and the import has to write it over "changed". Under the present lines the same step yields the age first + 60 and a message count of 2, and no line looks at the setting. Under the new lines the same call has to yield all three results.

I also want a file whose time goes backwards. The header says that the import happens when the age differs from the stored one, not when it is larger. A user who restores an older export file should get its values. The present test only moves the time forward, so a comparison written as greater-than would pass it. The new step writes a file with "On" set to "2", gives it the time first - 60 and passes first + 60 as the known age. The call must return first - 60, bring the message count to 3 and leave "On" at "2".

Two small pieces of support follow from that. Setting a modification time is now needed twice, so the open and setFileTime calls move from the body of the test into a fixture helper that reports success as a bool. The test keeps asserting on that result, so a file that cannot be opened or stamped still stops the test. Writing the export file is needed twice as well, with different values, so a local lambda takes the value of "On" and returns the path. The file's text for "1" stays the same as today.

The order of writing and stamping deserves care. Rewriting the file gives it a fresh modification time, so the new content has to be written first and the time set afterwards. The helper opens the file for reading and writing without truncating it and writes no bytes, so the content is still there when the import reads it.

The last part of the start-up test covers a missing file and a FIFO, both with the known age 7. Both calls must go on returning 7. The final message count changes from 2 to 3, but only because the earlier-time step adds one import of its own. Next to it I check that "On" still reads "2", so that this part also says something about the store and not just about messages and ages.

ImportRegFile needs a case of its own, because the start-up test carries only one string value. The new test imports a file with "Quality" as dword 00000064, "Mode" as dword 00000002 and "Preset" as the string "fast", and reads back 100, 2 and fast. It then sets "Quality" to 7 in the store and rewrites the file. The second file gives "Quality" as dword 00000032 and "Mode" as the string "auto". After the second import "Quality" must read 50 and "Mode" must read auto, so a value is replaced even when its type in the file is different.

The second file also ends with a machine-wide section for the same codec, which holds "Quality" as dword 00000001. I place it after the user section on purpose. If a machine-wide value were written to the user's key, it would arrive last and "Quality" would read 1 instead of 50. With the section first, the user value would overwrite the mistake and the test would miss it. The new test also expects two messages in total, one confirmation for each import, so a key that could not be created would show up as an extra message.

I considered comparing the whole store file before and after each call instead. That would catch any write, but it would tie these tests to the layout of the INI file, which belongs to TRegIniFile. Reading single values keeps them on the behaviour that the codec settings promise. I also leave one question out of the new test. After the second import it does not check "Preset", which the second file no longer names, because the header says only that the sections are copied and does not state what happens to such values.

The comment at the top of the test file should follow the wider scope. It says today that a start-up import runs only when the modification time changes. That remains true, and I extend it to say that a value changed in the store lasts until the file changes again, and that an import replaces the values it names. No program code has to change, since these expectations follow from the header and from what the tests already establish. If one of them failed, I would look for the fault in the import before touching the test.

@@ -1,8 +1,10 @@
 /*
  * Checks how codec settings come from a registry export file into the settings store. Single lines
  * parse into typed values, and only current-user sections of the codec key are written. A start-up
- * import runs only when the file's modification time changes. The configuration entry runs an
- * external tool found on the search path and reports when it cannot start.
+ * import runs only when the file's modification time changes, so a value changed in the store
+ * lasts until the file changes again. An import replaces the values that it names. The
+ * configuration entry runs an external tool found on the search path and reports when it cannot
+ * start.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,19 @@
   static QString codecSetting(const char* name) {
     return TRegIniFile(QStringLiteral("\\Software\\GNU"))
         .ReadString(QStringLiteral("ffdshow"), QString::fromLatin1(name), QStringLiteral("-"));
+  }
+  // Puts a value into the store without an import, as a later change by the user would.
+  static void changeCodecSetting(const char* name, const char* value) {
+    TRegIniFile store(QStringLiteral("\\Software\\GNU"));
+    store.WriteString(QStringLiteral("ffdshow"), QString::fromLatin1(name),
+                      QString::fromLatin1(value));
+    store.flush();
+  }
+  // Sets the modification time, in seconds since the epoch, and leaves the content alone.
+  static bool setFileAge(const QString& path, std::int32_t age) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::fromSecsSinceEpoch(age), QFileDevice::FileModificationTime);
   }
   testsupport::Folder folder;
 };
@@ -101,10 +116,46 @@
   EXPECT_EQ(shown[1].text, "ffdshow Configuration Updated From: \n\n" + reg);
 }
 
+TEST_F(CodecConfigTest, ALaterImportReplacesTheSettingsItNames) {
+  const QString reg = folder.write("ffdshow.reg", R"(Windows Registry Editor Version 5.00
+
+[HKEY_CURRENT_USER\Software\GNU\ffdshow]
+"Quality"=dword:00000064
+"Mode"=dword:00000002
+"Preset"="fast"
+)");
+  codecconfig::ImportRegFile(reg, nullptr);
+  EXPECT_EQ(codecSetting("Quality"), "100");
+  EXPECT_EQ(codecSetting("Mode"), "2");
+  EXPECT_EQ(codecSetting("Preset"), "fast");
+
+  // The second file changes a number and turns another into text. Its machine section comes last,
+  // so a machine-wide "Quality" written by mistake would win over the user's.
+  changeCodecSetting("Quality", "7");
+  folder.write("ffdshow.reg", R"(Windows Registry Editor Version 5.00
+
+[HKEY_CURRENT_USER\Software\GNU\ffdshow]
+"Quality"=dword:00000032
+"Mode"="auto"
+
+[HKEY_LOCAL_MACHINE\Software\GNU\ffdshow]
+"Quality"=dword:00000001
+)");
+  codecconfig::ImportRegFile(reg, nullptr);
+  EXPECT_EQ(codecSetting("Quality"), "50");
+  EXPECT_EQ(codecSetting("Mode"), "auto");
+  // One confirmation for each import, and no key that failed.
+  EXPECT_EQ(testsupport::script().shown.size(), 2u);
+}
+
 TEST_F(CodecConfigTest, StartUpImportsOnlyWhenTheFileAgeChanges) {
   const QString dir = folder.dir.path() + u'/';
-  const QString reg =
-      folder.write("ffdshow.reg", "[HKEY_CURRENT_USER\\Software\\GNU\\ffdshow]\n\"On\"=\"1\"\n");
+  // Writes the export file with the given value of "On" and returns its path.
+  const auto exportOn = [&](const QByteArray& value) {
+    return folder.write("ffdshow.reg",
+                        "[HKEY_CURRENT_USER\\Software\\GNU\\ffdshow]\n\"On\"=\"" + value + "\"\n");
+  };
+  const QString reg = exportOn("1");
   const auto imports = [] { return testsupport::script().shown.size(); };
 
   // A known age of -1 forces an import. The returned age is passed back on the next call, and an
@@ -112,18 +163,28 @@
   const std::int32_t first = codecconfig::ImportWhenChanged(dir, -1, nullptr);
   EXPECT_NE(first, -1);
   EXPECT_EQ(imports(), 1u);
+  EXPECT_EQ(codecSetting("On"), "1");
+
+  // A value changed in the store since the import survives a start with an unchanged file.
+  changeCodecSetting("On", "changed");
   EXPECT_EQ(codecconfig::ImportWhenChanged(dir, first, nullptr), first);
   EXPECT_EQ(imports(), 1u);
-
-  QFile f(reg);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  EXPECT_EQ(codecSetting("On"), "changed");
+
   // Moving the modification time one minute ahead yields first + 60, so the age is the file's
-  // modification time in seconds since the epoch.
-  ASSERT_TRUE(
-      f.setFileTime(QDateTime::fromSecsSinceEpoch(first + 60), QFileDevice::FileModificationTime));
-  f.close();
+  // modification time in seconds since the epoch. The file's value replaces the changed one.
+  ASSERT_TRUE(setFileAge(reg, first + 60));
   EXPECT_EQ(codecconfig::ImportWhenChanged(dir, first, nullptr), first + 60);
   EXPECT_EQ(imports(), 2u);
+  EXPECT_EQ(codecSetting("On"), "1");
+
+  // An earlier time is a change as well, as when an older export file is restored. The time is set
+  // after the content, because writing gives the file a new one.
+  exportOn("2");
+  ASSERT_TRUE(setFileAge(reg, first - 60));
+  EXPECT_EQ(codecconfig::ImportWhenChanged(dir, first + 60, nullptr), first - 60);
+  EXPECT_EQ(imports(), 3u);
+  EXPECT_EQ(codecSetting("On"), "2");
 
   // Neither a missing file nor a FIFO (whose reader would wait for a writer) is imported.
   ASSERT_TRUE(QFile::remove(reg));
@@ -131,7 +192,9 @@
   EXPECT_EQ(codecconfig::ImportWhenChanged(dir, 7, nullptr), 7);
   ASSERT_EQ(::mkfifo(QFile::encodeName(reg).constData(), 0600), 0);
   EXPECT_EQ(codecconfig::ImportWhenChanged(dir, 7, nullptr), 7);
-  EXPECT_EQ(imports(), 2u);
+  EXPECT_EQ(imports(), 3u);
+  // The value of the last real import is still in the store.
+  EXPECT_EQ(codecSetting("On"), "2");
 }
 
 TEST_F(CodecConfigTest, ConfigurationEntryRunsInTheCurrentFolderOrSaysItCannotStart) {
